The response sink tests have no case where the destination accepts part of a body and then reports a failure, as a full disk would. That is a likely way for a download to end early, so a regression there could go unnoticed. Cover it: the accepted bytes are the right ones, nothing more is delivered after the failure, and the request promptly completes with an error.

The comment at the top of the test file says that the transfer is stopped "when the sink refuses or stops". That leaves out a third way to end a transfer: the head is accepted, several pieces are taken, and then the piece function returns false. ResponseSink promises that such a false stops both the delivery and the transfer, and that the request then completes with kErrorUnknown. No test here makes a piece function return false, so that promise is unchecked.

I add one test, FailedPieceStopsTheTransfer, beside the one for a stop during a paused transfer. Calling Stop() from inside the piece function would be simpler, but it would exercise the explicit stop again and not the return value. Failing on the very first piece would be simpler too, but it would say nothing about a destination that has already consumed data. So the destination has room for 8 MiB, and the ring has the minimum capacity of 1 MiB. By the time the room runs out, several times the ring's size has passed through it.

The piece function refuses when written + length exceeds room, and it also refuses whenever a failure has already been counted. The second condition matters. Suppose 7.75 MiB are written and a 512 KiB piece arrives: 8.25 MiB is over the limit, so failures becomes 1 and written stays at 7.75 MiB. If the sink wrongly delivered a 128 KiB piece afterwards, that piece would fit by size alone and would be accepted silently. With the extra condition failures becomes 2, and the check for exactly one failure catches it. Today neither sequence is exercised, so a sink that ignored the returned false would probably go unnoticed.

The remaining checks avoid depending on how the body is split into pieces. A piece comes out of the ring, so it should not be larger than the ring's capacity. At the refusal, written must therefore be above room minus capacity, which is 7 MiB for a 1 MiB ring. Accepted pieces are compared with the data pattern at their own offset, so a lost or repeated stretch before the failure shows up as well. The body is 200 MiB, far more than the room and the ring together, so the transfer cannot simply finish before the refusal. The test also expects stopped() to be true, one call of the head function, and completion in under 30 seconds.

I leave delivered() out of this test. Whether it includes the refused piece, or an accepted one handed over just before it, is a detail of the sink's accounting that I would have to check first, and the behaviour I want to pin down does not depend on it. The opening comment also needs to name the three endings separately: a refused head, a failure partway, and an explicit stop.

@@ -1,6 +1,6 @@
 // The HTTPS transport handing bodies to a response sink: in order and whole, with the ring never
 // holding more than its size while the destination is slow (the transfer pauses and resumes), and
-// the transfer stopped when the sink refuses or stops.
+// the transfer stopped when the sink refuses the head, fails on a piece partway or is stopped.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -100,6 +100,40 @@
   sink->Release();
 }
 
+TEST_F(CurlSinkTest, FailedPieceStopsTheTransfer) {
+  // A destination that runs out of room after the ring has been filled several times over.
+  const std::size_t room = std::size_t{8} << 20;
+  std::size_t written = 0;
+  int heads = 0;
+  int failures = 0;
+  bool intact = true;
+  auto* sink = new ResponseSink(
+      ResponseSink::kMinCapacity,
+      [&](int, const std::vector<QString>&) { return ++heads > 0; },
+      [&](const char* data, std::size_t length) {
+        // Once failed it stays failed, so that a piece delivered afterwards is counted too.
+        if (failures > 0 || written + length > room) {
+          ++failures;
+          return false;
+        }
+        if (FindPatternMismatch(data, written, length) != length) intact = false;
+        written += length;
+        return true;
+      });
+  RecordingCallback recorder;
+  const auto start = std::chrono::steady_clock::now();
+  Get(QStringLiteral("/bytes/%1").arg(std::size_t{200} << 20), sink, &recorder);
+  EXPECT_EQ(recorder.code, kestrel::net::status::kErrorUnknown);
+  EXPECT_EQ(heads, 1);
+  EXPECT_EQ(failures, 1);
+  EXPECT_TRUE(intact);
+  // No piece is larger than the ring, so the refused one came within a ring's size of the limit.
+  EXPECT_GT(written, room - sink->capacity());
+  EXPECT_TRUE(sink->stopped());
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+  sink->Release();
+}
+
 TEST_F(CurlSinkTest, StopWhileThePausedTransferWaitsEndsIt) {
   ResponseSink* sink = nullptr;
   std::size_t seen = 0;
